Several document register tests cannot tell the right document, or the right side of the register, from the wrong one. The Received and Sent filters are checked only by row count, and both expect two rows. Deleting is tried only with a single document in the register, saving an edited document is not checked, and Sent is checked only after it has been unticked again. Please tighten the tests so that filtering, editing and deleting are checked against the documents concerned, and so that a ticked Sent is shown to stamp its own side only.

The clearest gap is in the filter loop of HeaderClickBindsTheSearchAndFiltersShowTheirRows. It pairs each filter button with a number and compares that number with gridModel->rowCount(). The three documents are "Title", which is received only, "Deed", which is sent only, and "Will", which is both. Received and Sent therefore both expect 2, and the count says nothing about which two documents are on the screen.

Suppose the two buttons were wired the wrong way round. A click on btn_ShowReceived would then show "Deed" and "Will". The present check compares 2 with 2 and passes, and the same happens for btn_ShowSent. Once the loop compares references, the received filter expects "Title" and "Will", gets "Deed" and "Will", and fails with the button's text in the message.

One alternative is to change the documents so that the counts differ, for example by adding a second received-only one. That would catch the swap, but a filter that returned the right number of wrong documents would still pass. Comparing the references states the real expectation, so I keep the three documents as they are. I also keep the row count check, because it looks at the grid's model while the references come from the data set behind it.

To read what is shown, I add a small fixture helper, shownRefs, which goes through dm->qry_DocReg with recordCount and valueAt and collects DOCUMENTREF. The header test already reads the current FILENUMBER from the same data set after a search, so this is an established route in the file. The helper sorts its result because the order of the rows is not what these tests are about, and a header click may change the order anyway.

Deleting has a similar weakness. The deletion test ends by expecting a count of 0 in DOCUMENT, so by then the table is empty. With a single document there is no wrong one to remove, and a handler that always deleted the first row would satisfy that check. A case with neighbours on both sides of the chosen document is needed.

The three documents from the header test suit this well. Their file numbers are 9, 12 and 123, so in file number order "Deed" with file 12 lies between "Will" and "Title". If a command acted on the first or the last row instead of the found one, it would hit one of the other two. I move the three inserts into a fixture function, insertThreeDocuments, so that the header test and the new cases share the same data.

The new cases should reach "Deed" the way a user does. The header test clicks the FILENUMBER header and types "12" into the search box, and findDeed does the same and then checks that the data set stands on "Deed". Calling locate on the data set would be shorter, but these tests drive the register through its controls, and the search is how a user picks a document. The check inside findDeed also separates a failure of the search from a failure of the command that follows it.

With that in place, the delete case answers Yes once and expects "Title" and "Will" to remain. If the handler removed "Will" by mistake, shownRefs would return "Deed" and "Title" and the case would fail. It also asks the database for the number of "Deed" rows, which must be 0, and for the total, which must be 2. The value helper reads in a transaction of its own, so a deletion that had not been committed would show up there.

For editing, the fixture's dialog helper clicks btn_Add and nothing else. I split its body into throughDialog, which takes the button, and let addThroughDialog and editThroughDialog call it. The signature of addThroughDialog stays the same, so the tests that already use it need no change. Repeating the scripted dialog and its dynamic_cast inside a new test would work too, but two calls in one test make a helper the tidier choice.

The edit case opens the dialog twice on "Deed". The first time it replaces the reference with "Draft" and ends with mrCancel, after which both the table and the register must still hold "Deed". The second time it types "Lease" and ends with mrOk. Each time the dialog must open with "Deed" in dbed_DocRef, so the second opening also proves that the cancelled text is gone and that the register still stands on the same document.

Typing into a field that already holds text needs some care. Where the cursor stands after the dialog fills dbed_DocRef is not something the test should depend on, so it calls selectAll first and the first key then replaces the old text. After the save, document 2 must read "Lease" in the database, and the register must show "Lease", "Title" and "Will". If the save went to another row, one of those two comparisons would fail.

The last gap is the Sent tick. The existing expectation for a saved row is "T", kNow and the user for the received side, then "F" and two nulls for the sent side. A Sent box that never stamped anything would satisfy the second half. Nothing there shows that a Sent box left ticked fills DATESENT and SENTBY, or that it leaves the received columns alone.

The new case ticks dbchk_Sent once, saves, and expects "T", kNow and globals::CurrentUser, followed by nulls for DATERECEIVED and RECEIVEDBY. If the click stamped the received side by mistake, the two halves would trade places and the comparison would fail. I leave RECEIVED itself out of the query, because whether an untouched flag is stored as "F" or as null is a separate question that I would have to check first. That the sent side takes its date from the same clock as the received side is my inference, probably a safe one since the dialog is given a single Clock.

Only tests change here, and the register itself behaves as before. The header test loses its own three inserts but still runs on the same data, and its search check stays. The summary at the top of the file should mention editing as well, since saving and cancelling an edited document is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The document tracking register driven through its controls: adding,
-// cancelling, ticks by mouse and keyboard, the header-bound search, the
-// filters, deleting and the reports.
+// editing, cancelling, ticks by mouse and keyboard, the header-bound search,
+// the filters, deleting and the reports.
 #include "core/data_module.h"
 #include "core/globals.h"
 #include "engine/document_register.h"
@@ -92,8 +92,42 @@
         db::Transaction t(db.conn(), db::TxKind::ReadCommitted);
         return db::queryValue(t, query);
     }
+    // "Title" is received only, "Deed" is sent only and "Will" is both.
+    void insertThreeDocuments()
+    {
+        sql("INSERT INTO DOCUMENT (AUTONUMBER, FILENUMBER, DOCUMENTREF, RECEIVED, SENT) VALUES (1, '       123', 'Title', 'T', 'F')");
+        sql("INSERT INTO DOCUMENT (AUTONUMBER, FILENUMBER, DOCUMENTREF, RECEIVED, SENT) VALUES (2, '        12', 'Deed', 'F', 'T')");
+        sql("INSERT INTO DOCUMENT (AUTONUMBER, FILENUMBER, DOCUMENTREF, RECEIVED, SENT) VALUES (3, '         9', 'Will', 'T', 'T')");
+    }
+    // Moves the register to "Deed" by its file number, as a user does. It lies between the other
+    // two, so a command that acts on the first or the last row misses it.
+    void findDeed()
+    {
+        window->dbg_Documents->headerClick(window->dbg_Documents->columnOf("FILENUMBER"));
+        test::typeText(window->srch_Document, "12");
+        EXPECT_EQ(dm->qry_DocReg->asString("DOCUMENTREF"), "Deed");
+    }
+    // The references of the documents in the register, sorted by name whatever the rows' order.
+    QStringList shownRefs()
+    {
+        QStringList refs;
+        for (int row = 0; row < dm->qry_DocReg->recordCount(); ++row)
+            refs << dm->qry_DocReg->valueAt(row, "DOCUMENTREF").toString();
+        refs.sort();
+        return refs;
+    }
     // Adds a row through the dialog, which `fill` fills before `result`.
     void addThroughDialog(std::function<void(Tfrm_DocRegEdit&)> fill, int result)
+    {
+        throughDialog(window->btn_Add, fill, result);
+    }
+    // The same for the register's current row.
+    void editThroughDialog(std::function<void(Tfrm_DocRegEdit&)> fill, int result)
+    {
+        throughDialog(window->btn_Edit, fill, result);
+    }
+    // Clicks the button that opens the edit dialog.
+    void throughDialog(QPushButton* button, std::function<void(Tfrm_DocRegEdit&)> fill, int result)
     {
         // The scripted dialog runs fill on the edit dialog and then ends it with result.
         prompter.dialog([fill, result](QDialog& d) {
@@ -101,7 +135,7 @@
             fill(dialog);
             return result;
         });
-        window->btn_Add->click();
+        button->click();
     }
 };
 
@@ -150,6 +184,22 @@
     EXPECT_EQ(row[0], (QVariantList{"T", kNow, "Anne", "F", QVariant(), QVariant()}));
 }
 
+TEST_F(DocumentRegisterWindow, SentTickStampsTheSentSideAlone)
+{
+    open();
+    addThroughDialog(
+        [](Tfrm_DocRegEdit& d) {
+            test::typeText(d.dbed_DocRef, "Posted");
+            d.dbchk_Sent->click();
+            EXPECT_EQ(d.dbed_SentBy->text(), globals::CurrentUser);
+        },
+        ui::mrOk);
+    db::Transaction t(db.conn(), db::TxKind::ReadCommitted);
+    const auto row = db::queryRows(t, "SELECT SENT, DATESENT, SENTBY, DATERECEIVED, RECEIVEDBY FROM DOCUMENT");
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0], (QVariantList{"T", kNow, globals::CurrentUser, QVariant(), QVariant()}));
+}
+
 TEST_F(DocumentRegisterWindow, FileSearchAndClientNameInTheDialog)
 {
     sql("INSERT INTO DOCUMENT (AUTONUMBER, FILENUMBER, DOCUMENTREF, RECEIVED, SENT) VALUES (1, '        12', 'A', 'F', 'F')");
@@ -167,11 +217,32 @@
     EXPECT_TRUE(prompter.done());
 }
 
+TEST_F(DocumentRegisterWindow, EditChangesTheFoundDocumentOnlyWhenSaved)
+{
+    insertThreeDocuments();
+    open();
+    findDeed();
+    // The dialog opens on "Deed" both times, so the cancelled text is gone by the second.
+    const auto retype = [](const QString& ref) {
+        return [ref](Tfrm_DocRegEdit& d) {
+            EXPECT_EQ(d.dbed_DocRef->text(), "Deed");
+            d.dbed_DocRef->selectAll();
+            test::typeText(d.dbed_DocRef, ref);
+        };
+    };
+    editThroughDialog(retype("Draft"), ui::mrCancel);
+    EXPECT_EQ(value("SELECT DOCUMENTREF FROM DOCUMENT WHERE AUTONUMBER = 2").toString(), "Deed");
+    EXPECT_EQ(shownRefs(), (QStringList{"Deed", "Title", "Will"}));
+
+    editThroughDialog(retype("Lease"), ui::mrOk);
+    EXPECT_EQ(value("SELECT DOCUMENTREF FROM DOCUMENT WHERE AUTONUMBER = 2").toString(), "Lease");
+    EXPECT_EQ(shownRefs(), (QStringList{"Lease", "Title", "Will"}));
+    EXPECT_TRUE(prompter.done());
+}
+
 TEST_F(DocumentRegisterWindow, HeaderClickBindsTheSearchAndFiltersShowTheirRows)
 {
-    sql("INSERT INTO DOCUMENT (AUTONUMBER, FILENUMBER, DOCUMENTREF, RECEIVED, SENT) VALUES (1, '       123', 'Title', 'T', 'F')");
-    sql("INSERT INTO DOCUMENT (AUTONUMBER, FILENUMBER, DOCUMENTREF, RECEIVED, SENT) VALUES (2, '        12', 'Deed', 'F', 'T')");
-    sql("INSERT INTO DOCUMENT (AUTONUMBER, FILENUMBER, DOCUMENTREF, RECEIVED, SENT) VALUES (3, '         9', 'Will', 'T', 'T')");
+    insertThreeDocuments();
     open();
     // Clicking the FILENUMBER header makes the search box search that column, as its title shows.
     window->dbg_Documents->headerClick(window->dbg_Documents->columnOf("FILENUMBER"));
@@ -180,13 +251,15 @@
     // Typing "12" lands on the row stored as "        12", not on "       123".
     EXPECT_EQ(dm->qry_DocReg->asString("FILENUMBER"), "        12");
 
-    // Row 1 is received only, row 2 is sent only and row 3 is both: received gives rows 1 and 3,
-    // sent gives 2 and 3, and all gives 3.
-    const std::pair<QPushButton*, int> filters[] = {
-        {window->btn_ShowReceived, 2}, {window->btn_ShowSent, 2}, {window->btn_ShowAll, 3}};
-    for (const auto& [button, rows] : filters) {
+    // Received and sent both show two documents, so only their references tell the filters apart.
+    const std::pair<QPushButton*, QStringList> filters[] = {
+        {window->btn_ShowReceived, QStringList{"Title", "Will"}},
+        {window->btn_ShowSent, QStringList{"Deed", "Will"}},
+        {window->btn_ShowAll, QStringList{"Deed", "Title", "Will"}}};
+    for (const auto& [button, refs] : filters) {
         button->click();
-        EXPECT_EQ(window->gridModel->rowCount(), rows) << button->text().toStdString();
+        EXPECT_EQ(window->gridModel->rowCount(), refs.size()) << button->text().toStdString();
+        EXPECT_EQ(shownRefs(), refs) << button->text().toStdString();
     }
 }
 
@@ -208,6 +281,18 @@
     window->btn_Delete->click();
     EXPECT_EQ(prompter.texts(), (QStringList{kDeleteDocument, kDeleteDocument}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM DOCUMENT").toInt(), 0);
+}
+
+TEST_F(DocumentRegisterWindow, DeleteRemovesTheFoundDocumentAlone)
+{
+    insertThreeDocuments();
+    open();
+    findDeed();
+    prompter.answer(BtnYes);
+    window->btn_Delete->click();
+    EXPECT_EQ(shownRefs(), (QStringList{"Title", "Will"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DOCUMENT WHERE DOCUMENTREF = 'Deed'").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DOCUMENT").toInt(), 2);
 }
 
 TEST_F(DocumentRegisterWindow, PrintButtonsRunTheRegistersReports)
